The conversion tests barely cover what a failed run says and leaves behind. Refusing an output that is really the input is checked by error class alone, so a wrong message would pass. Failures while reading, writing or putting the output in place go untested, as does refusing an existing output that may not be replaced. Pin down the messages for these, including a missing input in a dry run, what the host is told, and that a failed run keeps the files already in the folder and adds none. The program itself should not change.

The error tests for the conversion pass stop early. The missing input case checks its message, an empty host log and the absence of an output file. The uncreatable output case ends with a check that the host heard "enter" and "leave". The case where the output is the input uses a plain `EXPECT_THROW` with `EFCreateError`, which accepts any message. Failures that strike once the data is moving have no case here, although those are the ones where a user could lose an earlier file.

The weak `EXPECT_THROW` is easiest to see with a path. The output is given as the folder, then ".", then "in.fff", so on POSIX a folder /tmp/t gives "/tmp/t/./in.fff". If the error said "Cannot create file /tmp/t/in.fff", naming the resolved file instead of the name that was typed, the present check would still pass. With `EXPECT_THROW_MSG` and `settings.outputPath`, the message has to be "Cannot create file /tmp/t/./in.fff", which is the name the user recognises.

In the same case I also check the log. The host's contract is that it enters the running state once the input is open, hears of the output once that has passed every check, and leaves whatever happens. A refused output therefore gives "enter" and "leave" without "output" between them. The existing check that the input's bytes survive stays after it.

For later failures, the file layer already has a way to make a chosen call fail: `ArmFileFault` takes a kind of call and an error number. That is better than trying to fill a disk or take permissions away, since a privileged user ignores permissions and a full disk cannot be arranged portably. `kDiskFullError` and `kAccessDeniedError` also have the right value on each system.

These cases share a setting, so I want a small fixture, `ConversionErrorsOverEarlierFile`. It writes an input of `kBook + "<RD>x"` and puts a file holding "earlier" under the output's name. Starting with a file already there matters: a run into an empty name could show that nothing was left, but not that an earlier file survived. A fixture also gives me `TearDown`, where the faults are disarmed. `EXPECT_THROW_MSG` lets an error of another class escape the test body, so a disarming call at the end of the body could be skipped and a leftover fault could strike a later test.

The fixture's `ExpectFilesKept` states what a failed run must leave: exactly "in.fff" and "out.fff" in the folder, the input's bytes unchanged, and "earlier" still in the output. The list of names is worth having beside the contents, because a temporary file forgotten next to the output would leave both contents correct. A new `<set>` include serves that comparison, and `<string>` comes with it because the lists hold strings.

The first new case fails a read and then a write. A failed read should raise `EReadError` with `kStreamReadError`, and a failed write `EWriteError` with `kStreamWriteError`. I use the constants because they are the fixed texts of the file layer. Both runs get past opening the output, so the log holds "enter", "output", "leave" twice over. With this short input the converted bytes probably reach the file in one flush near the end, but the case does not depend on when that happens.

The second new case fails the two steps that finish a run: the last sync and the placing under the output's name. Both belong to `PutInPlace`, whose contract is to raise "Cannot create file" with the path and to leave untouched what stood under the name. The host has been told the run is over by then, so the log still ends in "leave". I clear the log before each run of the loop so that each failure is judged on its own sequence. A disk full error suits both steps, as it gives the layer little reason to try another way of placing the file, which a refused access might.

The third new case turns `replaceOutput` off while the earlier file stands there. The message should be `kOutputFileExists`, raised as an `EFCreateError`, because that is the class the output layer documents for it. The log is "enter" and "leave" only, as the refusal comes before the output's stream is opened. For the fixture's files this means the output still reads "earlier", and not the converted text that a run allowed to replace it would write.

The missing input case gains a dry run. `RunConversion` hands such a run to `RunToNowhere`, which promises to raise whatever a run raises about its input. That separate route is where the message could drift unnoticed. I expect the same "Cannot open file" text with `settings.inputPath`, and the log must still be empty, since the host hears "enter" only after the input opens. The same host serves both runs, so one entry from either would fail the final check.

The uncreatable output case gets one more expectation. The output path goes through "no/folder", which does not exist, and the test checks the error and the log but not the folder. If a later version created the missing folders before failing, today's checks would accept it. Requiring that only "in.fff" is in the folder rules that out.

I considered checking the `File()` and `Reason()` that these errors can carry, since the command line prints both. Some of the reasons come from the system's error number and the exact wording for each case still has to be checked, so I leave them out and hold to the messages, which are fixed. No program code needs to change, because each expectation follows from behaviour that the headers already describe.

@@ -3,6 +3,9 @@
 #include "engine/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/convert.h"
 #include "streams/exceptions.h"
@@ -471,6 +474,33 @@
     EXPECT_EQ(kBook + "<RD><CS:Reference>Gen 9<HR>\r\n</CS>x", converted.output);
 }
 
+// Runs whose output goes where an earlier file stands. Faults are disarmed after each test,
+// also when an unexpected error ends it.
+class ConversionErrorsOverEarlierFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        settings.inputPath = dir.File("in.fff");
+        settings.outputPath = dir.File("out.fff");
+        testing::WriteFileBytes(settings.inputPath, kBook + "<RD>x");
+        testing::WriteFileBytes(settings.outputPath, "earlier");
+    }
+    void TearDown() override { DisarmFileFaults(); }
+
+    // What a failed run leaves: both files as they were, and nothing beside them.
+    void ExpectFilesKept() const
+    {
+        EXPECT_EQ((std::set<std::string>{"in.fff", "out.fff"}), testing::FileNames(dir.Path()));
+        EXPECT_EQ(kBook + "<RD>x", testing::ReadFileBytes(settings.inputPath));
+        EXPECT_EQ("earlier", testing::ReadFileBytes(settings.outputPath));
+    }
+
+    testing::TempDir dir;
+    RunSettings settings = BookSettings();
+    ScriptedHost host;
+    LevelLists levels;
+};
+
 TEST(ConversionErrors, MissingInputRaisesBeforeAnythingIsShown)
 {
     testing::TempDir dir;
@@ -484,6 +514,10 @@
     EXPECT_THROW_MSG(RunConversion(settings, host, levels), EFOpenError, "Cannot open file " + settings.inputPath);
     EXPECT_TRUE(host.log.empty());
     EXPECT_FALSE(std::filesystem::exists(settings.outputPath));
+    // A dry run says the same of its input, and the host hears as little.
+    settings.dryRun = true;
+    EXPECT_THROW_MSG(RunConversion(settings, host, levels), EFOpenError, "Cannot open file " + settings.inputPath);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST(ConversionErrors, UncreatableOutputStillLeavesTheRunningState)
@@ -499,6 +533,8 @@
     EXPECT_THROW_MSG(RunConversion(settings, host, levels), EFCreateError,
                      "Cannot create file " + settings.outputPath);
     EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), host.log);
+    // The missing folders are not made on the way.
+    EXPECT_EQ((std::set<std::string>{"in.fff"}), testing::FileNames(dir.Path()));
 }
 
 TEST(ConversionErrors, OutputThatIsTheInputIsRefusedAndTheInputKept)
@@ -511,10 +547,45 @@
     testing::WriteFileBytes(settings.inputPath, kBook + "<RD>x");
     ScriptedHost host;
     LevelLists levels;
-    EXPECT_THROW(RunConversion(settings, host, levels), EFCreateError);
+    // The message names the output as it was given, not the file it leads to.
+    EXPECT_THROW_MSG(RunConversion(settings, host, levels), EFCreateError,
+                     "Cannot create file " + settings.outputPath);
+    EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), host.log);
     // The refusal leaves the input's bytes as they were.
     EXPECT_EQ(kBook + "<RD>x", testing::ReadFileBytes(settings.inputPath));
 }
 
+TEST_F(ConversionErrorsOverEarlierFile, FailedReadOrWriteSaysWhichItWas)
+{
+    ArmFileFault(FileCall::Read, kAccessDeniedError);
+    EXPECT_THROW_MSG(RunConversion(settings, host, levels), EReadError, kStreamReadError);
+    ExpectFilesKept();
+    ArmFileFault(FileCall::Write, kDiskFullError);
+    EXPECT_THROW_MSG(RunConversion(settings, host, levels), EWriteError, kStreamWriteError);
+    ExpectFilesKept();
+    // Both runs had opened their output, and both told the host that they were over.
+    EXPECT_EQ((std::vector<std::string>{"enter", "output", "leave", "enter", "output", "leave"}), host.log);
+}
+
+TEST_F(ConversionErrorsOverEarlierFile, OutputThatCannotBePutInPlaceIsNamed)
+{
+    for (const FileCall moment : {FileCall::Sync, FileCall::PutInPlace}) {
+        host.log.clear();
+        ArmFileFault(moment, kDiskFullError);
+        EXPECT_THROW_MSG(RunConversion(settings, host, levels), EFCreateError,
+                         "Cannot create file " + settings.outputPath);
+        EXPECT_EQ((std::vector<std::string>{"enter", "output", "leave"}), host.log);
+        ExpectFilesKept();
+    }
+}
+
+TEST_F(ConversionErrorsOverEarlierFile, OutputThatMayNotBeReplacedIsRefused)
+{
+    settings.replaceOutput = false;
+    EXPECT_THROW_MSG(RunConversion(settings, host, levels), EFCreateError, kOutputFileExists);
+    EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), host.log);
+    ExpectFilesKept();
+}
+
 }  // namespace
 }  // namespace pellimar
